When a compute call throws on one of the two threads of the concurrency test, the whole test program is terminated instead of that test failing. The mismatch count also travels back through a mutable field of the worker's shared input data. We want such an exception to show up as a failure of this test, and each thread to hand back its own count.

The two workers run on plain `std::thread` objects. The lambda `run` takes a `ModelWorker&`, and its only way to report is to increment `worker.mismatches`, a field that sits beside the load, the fix and the expected vectors. The main thread reads that field after `join()`. This is correct, because the join orders the accesses, but it makes the record both input and output. It also leaves no path for an exception: anything that escapes a function running on a `std::thread` calls `std::terminate`.

This is the shape of a task that returns a value, so I use `std::async` with a `std::future<int>` for each worker. The lambda becomes `countMismatches`, keeps a local counter and returns it. It can then take a `const ModelWorker&`, since calling `compute` through a const `shared_ptr` is still allowed, and the `mismatches` field has no further purpose. A try block around the loop and a stored `std::exception_ptr` would also solve the exception problem, but that rebuilds by hand what a future already does.

The launch policy has to be `std::launch::async`. With the default policy the library may defer a task until `get()` and run it on the calling thread. The first task would then wait at `while (ready.load() < 2)` for a second one that never starts. With the explicit policy both tasks run on threads of their own, so the start gate works as before and the per-thread result buffers of `BvElement` are still exercised by two threads at once.

Two small examples show the difference. If worker 0 sees 3 wrong results, today `workers[0].mismatches` is 3 and the check against 0 fails; afterwards `first.get()` returns 3 and the same check fails. If `compute` throws `std::runtime_error` on the first thread, today the process ends there. Afterwards `first.get()` rethrows it on the test's thread, where GoogleTest reports it as a failure of this test under its default exception handling. The second future's destructor then waits for its task, which finishes because both threads have already passed the gate. One rare case stays unpleasant: if the system cannot start the second thread, the first task waits at the gate for ever, whereas today the program terminates. I accept that, because a machine without a second thread cannot run this test in any form.

The includes follow the change: `<future>` replaces `<thread>`, and `<functional>` comes in because it declares `std::cref`. The reference wrapper is needed because `std::async` copies its arguments, and a copied worker would be pointless. Both counts are still compared with 0, and the comparisons inside the loop keep their strength. No extra case is needed, since a throwing `compute` would require a fake element that has nothing to do with the buffers under test.

@@ -4,8 +4,9 @@
 
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace
 {
@@ -27,7 +28,6 @@
     boost::shared_ptr<BvConstraintFix> fix;
     Eigen::VectorXd expectedLoad;
     Eigen::VectorXd expectedFix;
-    int mismatches = 0;
 };
 } // namespace
 
@@ -58,8 +58,9 @@
     ASSERT_FALSE(workers[0].expectedFix.isApprox(workers[1].expectedFix));
 
     std::atomic<int> ready{0};
-    auto run = [&ready](ModelWorker& worker)
+    const auto countMismatches = [&ready](const ModelWorker& worker)
     {
+        int mismatches = 0;
         ++ready;
         while (ready.load() < 2)
         {
@@ -71,13 +72,16 @@
                 worker.fix->compute(BvElement::StiffnessBit | BvElement::ForceBit);
             if (loadResult.force != worker.expectedLoad || fixResult.force != worker.expectedFix ||
                 worker.load->dofs().size() != 6 || worker.fix->dofs().size() != 2)
-                ++worker.mismatches;
+                ++mismatches;
         }
+        return mismatches;
     };
-    std::thread first(run, std::ref(workers[0]));
-    std::thread second(run, std::ref(workers[1]));
-    first.join();
-    second.join();
-    EXPECT_EQ(workers[0].mismatches, 0);
-    EXPECT_EQ(workers[1].mismatches, 0);
+    // Not deferred: each task waits for the other one to start, so both need a thread of their own.
+    std::future<int> first = std::async(std::launch::async, countMismatches, std::cref(workers[0]));
+    std::future<int> second = std::async(std::launch::async, countMismatches, std::cref(workers[1]));
+    // get() rethrows an exception of its task here, where it fails this test only.
+    const int firstMismatches = first.get();
+    const int secondMismatches = second.get();
+    EXPECT_EQ(firstMismatches, 0);
+    EXPECT_EQ(secondMismatches, 0);
 }
